The worked-example fade tests for team play leave parts of the behaviour unproven. After a nudged answer they only check that the example is back, not that the streak is 0 or that the next fade again takes three unnudged answers. They do not show that a solo answer counts towards the same streak, that the fade covers another card of the deck, or that the streak outlives the fade store object. Nor do they check that a view which is already open picks the example up again. Please cover these cases and keep the existing checks.

The first test drives the build deck to a streak of 3, checks that the example is gone, records one nudged answer and checks that `offered` gives an example again. That last check is weak. The example shows while the streak is at most 2, so any drop from 3 satisfies it. If a nudge only took one off the streak, 3 would become 2 and `EXPECT_TRUE(offered(world, build))` would still pass. The contract of `record` is that a reset gives 0, so the test should read the streak and expect 0.

With the streak pinned at 0, the second fade follows. Two unnudged answers bring it to 2 and the example still shows, and a third brings it to 3 and the example goes. With the faulty nudge that leaves 2, the new check on the streak fails at once. I want the whole cycle in the test as well, because the user meets the reset as a full new run of examples, not as a stored number.

The second gap is where the streak lives. The present check of 3 reads `workedExampleFadeProvider` from the same container that took the answers, so it probably gets the same store object back. `PrefsWorkedExampleFade` also keeps the last known streaks in memory, for when preferences cannot be reached. A store that only ever wrote to that memory would therefore answer 3 and pass. Invalidating `workedExampleFadeProvider` makes the container build a new store with an empty memory, which can know the streak only from preferences. If nothing had been saved, it would report 0, the example would be offered, and the new `EXPECT_FALSE` would fail. I prefer this to reading the preference key directly, because it tests what a later reader gets and does not tie the test to the key's spelling.

The same new test can carry the solo side and the deck-wide side. Two answers go through `AnswerCoach::recordAttempt`, and the third goes straight to the fade store with `record(DeckId::build, false)`, which is the store that solo play shares. It must return 3, which proves that both routes add to one count. I ask for the example under two card ids, `build-03` and `build-01`, before and after. The id only picks which example of the deck is given, so both must be offered at 2 and neither at 3. A streak kept per card by mistake would break this.

In the view test, `shown` reports on a local `view`, so it probably speaks for a freshly built widget on each call. It says nothing about a widget that is on screen while the provider changes. `TeamWorkedExample` renders through a `WidgetRef`, which renders again when something it watched changes. I build a view named `kept` after the fade and check that it shows nothing. Then I record a nudged answer, invalidate the family, settle, and expect the same object to show the example. I keep the explicit invalidation because the test already does it that way, and whether `recordAttempt` refreshes the provider itself is a separate question. The view comes after `EXPECT_FALSE(shown())`, so it cannot keep the provider alive during the checks already there.

These cases need runs of unnudged answers in several places, and the tests already spell out two such loops and one single call. A small helper, `answerUnnudged`, takes the deck and the number of answers, which makes the numbers 2, 1 and 3 stand out in the tests. The nudged answers stay as direct calls, since each is a single event that the reader should notice.

Nothing in the program has to change, and the existing expectations stay in the same order. The one thing to watch is that `offered` invalidates the family member before it reads, so the repeated calls within one test see the current streak and not a cached example.

@@ -18,6 +18,13 @@
     return await(world.container().readFuture(teamWorkedExampleProvider(key)));
 }
 
+// Sends that many answers of the deck in a row, none drawing a nudge.
+void answerUnnudged(ScreenWorld& world, DeckId deck, int times)
+{
+    for (int i = 0; i < times; ++i)
+        await(AnswerCoach::recordAttempt(world.container(), deck, false));
+}
+
 TEST(TeamWorkedExample, threeUnnudgedAnswersFadeTheDeckUntilANudgedOne)
 {
     ScreenWorld world;
@@ -26,10 +33,9 @@
     ASSERT_TRUE(offered(world, build));
     EXPECT_EQ(offered(world, build), workedExampleFor(DeckId::build, QStringLiteral("build-03")));
 
-    for (int i = 0; i < 2; ++i)
-        await(AnswerCoach::recordAttempt(world.container(), DeckId::build, false));
+    answerUnnudged(world, DeckId::build, 2);
     EXPECT_TRUE(offered(world, build)) << "a streak of 2 still shows the example";
-    await(AnswerCoach::recordAttempt(world.container(), DeckId::build, false));
+    answerUnnudged(world, DeckId::build, 1);
     EXPECT_FALSE(offered(world, build));
     // Another deck keeps its own streak.
     EXPECT_TRUE(offered(world, see));
@@ -38,6 +44,12 @@
 
     await(AnswerCoach::recordAttempt(world.container(), DeckId::build, true));
     EXPECT_TRUE(offered(world, build));
+    // The count starts over, so the next fade takes three answers again.
+    EXPECT_EQ(await(world.container().read(workedExampleFadeProvider)->streak(DeckId::build)), 0);
+    answerUnnudged(world, DeckId::build, 2);
+    EXPECT_TRUE(offered(world, build));
+    answerUnnudged(world, DeckId::build, 1);
+    EXPECT_FALSE(offered(world, build));
 }
 
 TEST(TeamWorkedExample, theViewShowsTheExampleOnlyWhileItIsOffered)
@@ -53,10 +65,34 @@
         return view.showsExample() && view.findChild<QWidget*>(QStringLiteral("deck_worked_example")) != nullptr;
     };
     EXPECT_TRUE(shown());
-    for (int i = 0; i < 3; ++i)
-        await(AnswerCoach::recordAttempt(world.container(), DeckId::build, false));
+    answerUnnudged(world, DeckId::build, 3);
     world.container().invalidate(teamWorkedExampleProvider);
     EXPECT_FALSE(shown());
+
+    // A view that stays open takes the example up again.
+    TeamWorkedExample kept(world.container(), SessionCard(fields));
+    ScreenWorld::settle();
+    EXPECT_FALSE(kept.showsExample());
+    await(AnswerCoach::recordAttempt(world.container(), DeckId::build, true));
+    world.container().invalidate(teamWorkedExampleProvider);
+    ScreenWorld::settle();
+    EXPECT_TRUE(kept.showsExample());
+}
+
+TEST(TeamWorkedExample, aSoloAnswerCountsAndTheStoredStreakFadesTheWholeDeck)
+{
+    ScreenWorld world;
+    const TeamExampleKey first{QStringLiteral("build-03"), DeckId::build};
+    const TeamExampleKey other{QStringLiteral("build-01"), DeckId::build};
+    answerUnnudged(world, DeckId::build, 2);
+    EXPECT_TRUE(offered(world, first));
+    EXPECT_TRUE(offered(world, other));
+    // Solo play records on the same store: its answer is the third in a row.
+    EXPECT_EQ(await(world.container().read(workedExampleFadeProvider)->record(DeckId::build, false)), 3);
+    // A fade store made anew knows the streak from the preferences alone.
+    world.container().invalidate(workedExampleFadeProvider);
+    EXPECT_FALSE(offered(world, first));
+    EXPECT_FALSE(offered(world, other));
 }
 
 } // namespace
